When someone names an encoding as plain "UTF-16" or "UTF-32", the name leaves the byte order open. If the text has no byte-order mark, it is read in the machine's own order. A big-endian lyrics file opened that way on an ordinary little-endian PC therefore comes out as rare Chinese characters or replacement characters, although the user chose the right encoding.

Unmarked text under these two names should be read in the byte order its contents point to. The machine's order should stay the choice when the contents favour neither. Names that state the order, and marked texts, must decode as they do now.

The weakness is in how `decodeTextAs` settles the byte order. In the branch for four-byte units, a mark decides `bigEndian` when there is one. Without a mark, the order is big-endian if the name is `Utf32BE`, or if the name is plain `Utf32` and `QSysInfo::ByteOrder` is big-endian. For plain UTF-32 without a mark, the result thus depends on the computer and not on the bytes.

UTF-16 has the same problem, only less visibly. The other branch builds a `QStringDecoder` from the caller's name and leaves the order to Qt. Qt's decoder for plain "UTF-16" follows a mark if it finds one and otherwise assumes the host's order. Nothing in this branch looks at the text before that assumption is made.

Take the bytes 00 5B 00 30 00 0A, which are "[0" and a line feed in big-endian UTF-16, named "UTF-16" on a little-endian machine. Today they decode to U+5B00, U+3000 and U+0A00: a rare character, an ideographic space and an unassigned code point. The line feed is lost as well, so a whole file read this way would collapse into one long line. For UTF-32, the bytes 00 00 4F 60 are 你 in big-endian order, but read little-endian they give 0x604F0000, which is no character and becomes U+FFFD.

Both the lyrics file reader and the tag frame reader call `decodeTextAs` with an encoding name, so settling the order here serves both. A user who picks "UTF-16" has answered the question of encoding correctly and cannot be expected to know about byte order. The decoder has the bytes, and they usually answer that question.

I considered asking `unmarkedUtf16`, which `decodeText` probably relies on for texts without a mark. Its question is a different one, though: whether the bytes are UTF-16 at all, as opposed to 8-bit text. It may return nothing, and it does not cover UTF-32. Here the encoding is already given and only the order is open, so a direct comparison of the two orders is simpler and easier to predict.

For UTF-32 the comparison is nearly exact. A unit is a character only if it is at most 0x10FFFF and not a surrogate, and ordinary characters read in the wrong order almost always land far above that limit. `isCharacter` tests this, and `readsBigEndian` counts how many units pass in each order. For 00 00 4F 60 the count is one for big-endian and none for little-endian, so the new code decodes 你.

UTF-16 needs more care, because nearly every unit is valid in both orders. My first thought is to count ASCII, but that fails for Chinese: 一 is U+4E00, and its swapped bytes are the letter N. In the same way 最 swaps to g and 攀 swaps to e. A short little-endian title made of such characters would then be taken for big-endian Latin text, which is worse than the present behaviour.

So `tellsByteOrder` accepts a small set: tab, line feed, carriage return, space, the two square brackets, and the letters a, n, o and t. Their swapped counterparts, such as U+0A00, U+2000 and U+5B00, hardly ever occur in real text. Line ends and brackets suit lyrics with timestamps, while the four letters cover short Latin titles without a space. In big-endian "Hello", for example, only the o counts, and that is enough.

The order with the higher count wins, and a tie goes to the machine's order. A majority is better than demanding that one count be zero, since a single odd character in a long text should not overrule many line ends. The tie rule matters for short Chinese text without spaces: 一 stored as 00 4E counts zero in both orders and is still read as 一 on a little-endian machine. An empty text is a tie too. In the example with the bracket, big-endian scores two, for the bracket and the line feed, and little-endian scores none, so the result becomes "[0" and a line feed.

The count runs over `body`, which is already cut at the first zero unit, so whatever follows that zero has no say. A unit of all zero bytes is zero in either order, so the cut does not depend on the answer. Bytes at the end that do not fill a unit are skipped by the loop's bound. They still reach the decoder, because I pass it the same bytes as before.

`unmarkedEncoding` turns the name into one `TextEncoding`. Names with an explicit order map directly to that order without any counting, and only `Utf16` and `Utf32` call `readsBigEndian`. Every other name gives nothing, and then the caller's own name is used as it is. This keeps someone who says UTF-16LE in charge, even where the contents suggest otherwise.

The place of the first undecodable byte has to follow the same decision. `findUndecodable` is given an encoding name next to the decoded text, and it probably decodes `body` again to locate the byte. If the text were read big-endian while that function still received plain "UTF-16", the recorded offset could be wrong. With one `foundName` for decoding and searching, the two cannot disagree. The marked and unmarked calls also merge into one, with `markSize` being zero when there is no mark.

Marked texts need attention because their decoder is now built from the mark's encoding instead of the caller's name. It still receives `body` with the mark in front, and Qt's decoders for a stated order drop their own mark, as `droppedMark` already assumes. I do not pass the bytes past the mark, since a second mark directly after the first would then be dropped too. For UTF-32 the mark is cut off before `decodeUtf32`, just as it is now.

I do not set `encodingGuessed` when the order comes from the count. That flag is about text whose encoding may have been mistaken, whereas here the caller has named the encoding. I also leave the result's `encodingName` alone. How a file opened as plain "UTF-16" is written back is a matter for the saving code, and it remains to be checked whether that code should learn the order.

A test should decode big-endian text without a mark under "UTF-16" and "UTF-32" and expect the original text, and do the same for little-endian text, so that the answer does not hang on the build machine. It should also pin the tie with 一 in the host's order, an explicit "UTF-16LE" over big-endian bytes that keeps the stated order, and marked input in both orders. One more case is worth having: big-endian UTF-16 with spaces and a lone surrogate, whose recorded offset must point at the surrogate.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -38,6 +39,34 @@
     return nullptr;
 }
 
+// Whether a UTF-16 unit speaks for the byte order it was read in: most texts hold some of these,
+// and hardly any holds the characters their swapped bytes make (U+0A00, U+2000, U+5B00).
+// Other ASCII is no sign: N swapped is 一, g is 最 and e is 攀.
+bool tellsByteOrder(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'[':
+    case u']':
+    case u'a':
+    case u'n':
+    case u'o':
+    case u't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a UTF-32 unit is a character; read in the wrong byte order, hardly any is.
+bool isCharacter(char32_t unit)
+{
+    return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
 // Decodes body, which stands at bodyOffset in the input, up to its first zero unit.
 DecodedText decodeBody(QByteArrayView body, qsizetype bodyOffset, TextEncoding encoding)
 {
@@ -55,6 +84,27 @@
         replaceLoneSurrogates(decoded.text);
     findUndecodable(body, decoded.text, encodingName(encoding), bodyOffset, decoded.loss);
     return decoded;
+}
+
+// Whether body, UTF-16 or UTF-32 by its unit of 2 or 4 bytes and without a mark, reads better as
+// big-endian. Where neither order reads better, it is the machine's own.
+bool readsBigEndian(QByteArrayView body, qsizetype unit)
+{
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype at = 0; at + unit <= body.size(); at += unit) {
+        const char *bytes = body.data() + at;
+        if (unit == 4) {
+            little += isCharacter(qFromLittleEndian<quint32>(bytes)) ? 1 : 0;
+            big += isCharacter(qFromBigEndian<quint32>(bytes)) ? 1 : 0;
+        } else {
+            little += tellsByteOrder(qFromLittleEndian<quint16>(bytes)) ? 1 : 0;
+            big += tellsByteOrder(qFromBigEndian<quint16>(bytes)) ? 1 : 0;
+        }
+    }
+    if (little == big)
+        return QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    return big > little;
 }
 
 // The mark that Qt's own decoder for the named encoding drops from the start of bytes, if any.
@@ -81,6 +131,31 @@
         return found == TextEncoding::Utf32BE ? mark : nullptr;
     default:
         return nullptr;
+    }
+}
+
+// The UTF-16 or UTF-32 encoding, byte order included, that the name means for body, which has no
+// mark: a name that leaves the order open takes the one body reads in. None for other names.
+std::optional<TextEncoding> unmarkedEncoding(QByteArrayView body,
+                                             std::optional<QStringConverter::Encoding> named)
+{
+    if (!named)
+        return std::nullopt;
+    switch (*named) {
+    case QStringConverter::Utf16:
+        return readsBigEndian(body, 2) ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    case QStringConverter::Utf16LE:
+        return TextEncoding::Utf16LE;
+    case QStringConverter::Utf16BE:
+        return TextEncoding::Utf16BE;
+    case QStringConverter::Utf32:
+        return readsBigEndian(body, 4) ? TextEncoding::Utf32BE : TextEncoding::Utf32LE;
+    case QStringConverter::Utf32LE:
+        return TextEncoding::Utf32LE;
+    case QStringConverter::Utf32BE:
+        return TextEncoding::Utf32BE;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -188,23 +263,21 @@
     const QByteArrayView body = zero < 0 ? bytes : bytes.first(zero);
     // Qt's own decoders drop their encoding's mark; the others never have one.
     const Mark *mark = droppedMark(body, named);
+    const qsizetype markSize = mark ? mark->bytes.size() : 0;
+    // The mark settles the byte order; without one the name does, or else the text itself.
+    const std::optional<TextEncoding> found =
+        mark ? std::optional<TextEncoding>(mark->encoding) : unmarkedEncoding(body, named);
+    const char *foundName = found ? tunovo::encodingName(*found) : encodingName.constData();
     if (unit == 4) {
-        bool bigEndian = mark ? mark->encoding == TextEncoding::Utf32BE
-                              : *named == QStringConverter::Utf32BE ||
-                (*named == QStringConverter::Utf32 && QSysInfo::ByteOrder == QSysInfo::BigEndian);
-        decoded.text = decodeUtf32(body.sliced(mark ? mark->bytes.size() : 0), bigEndian);
+        decoded.text = decodeUtf32(body.sliced(markSize), found == TextEncoding::Utf32BE);
     } else {
-        QStringDecoder decoder(encodingName.constData());
+        QStringDecoder decoder(foundName);
         Q_ASSERT(decoder.isValid());
         decoded.text = decodeWhole(body, decoder, unit);
         replaceLoneSurrogates(decoded.text);
     }
-    // The offsets are measured past a dropped mark, in the byte order it names.
-    if (mark)
-        findUndecodable(body.sliced(mark->bytes.size()), decoded.text,
-                        tunovo::encodingName(mark->encoding), mark->bytes.size(), decoded.loss);
-    else
-        findUndecodable(body, decoded.text, encodingName.constData(), 0, decoded.loss);
+    // The offsets are measured past a dropped mark, in the byte order the text was decoded in.
+    findUndecodable(body.sliced(markSize), decoded.text, foundName, markSize, decoded.loss);
     return decoded;
 }
 
